ASCII85 text can contain `%`, so a line of encoded image data can begin with `%%` or `%!`. Print spoolers and document managers that scan a PostScript file line by line take such a line for a structuring comment or a document header, and may then split or reorder the job wrongly. We want encoded ASCII85 lines never to begin with either pair, including the line that holds the padded remainder. The decoded samples must stay identical, and text whose lines do not begin that way should come out as it does today.

The ASCII85 alphabet runs from `!` to `u`, and `%` lies inside it with digit value 4. `group85` writes the five digits of a nonzero group straight to `p`, whatever the column is. When the column is 0, those digits open a line, so a group whose first two digits are 4 and 4 opens it with `%%`, and one whose first two digits are 4 and 0 opens it with `%!`. `finish` has the same gap, because it copies the shortened last group to the output without looking at `column_`.

A PostScript interpreter reading through the ASCII85 filter does not care, since it treats these characters as data. The trouble lies with programs that never interpret the file and only look at how its lines begin. For them `%%` marks a structuring comment and `%!` marks a header. The converter probably writes its output into documents that pass through such programs, so the encoder is the right place to avoid the ambiguity.

The remedy I choose is a single space in front of the group. ASCII85 decoding ignores white space, so the samples do not change, and the line no longer begins with `%`. Ending the previous line earlier or later is less attractive: it only changes which group opens the next line, that group can have the same problem, and the very first line has no previous line to adjust. Splitting the pair with a line end does not work reliably either, because the second `%` then opens a line itself and may be followed by another one.

Looking at one group is sufficient. A full nonzero group always supplies five characters, so both characters of a dangerous pair come from the group that opens the line. A zero group is written as `z`, which is harmless. A short final group has `nrest_` + 1 characters, which is at least two, so the same test on `p[0]` and `p[1]` is valid there. I therefore put the check into one helper, `guard_line`, and call it from both places when the column is 0.

Take the bytes 0C 97 8E 78 at the start of an image. Their value is 211259000, which is 4 × 85⁴ + 4 × 85³, so the present code writes `%%!!!`, and with `finish` straight after it the text is `%%!!!~>` and a line end. The new code writes the same characters with one space in front. For an image of just the two bytes 0C 98, the padded value is 211288064 and the remainder is written as `%%%` today. It becomes a space followed by `%%%`, and then `~>`.

The buffer arithmetic needs care, because `write` reserves six characters per group. The space appears only at column 0, where the column then becomes 6. A line end is due only once the column passes 74, so one group never gets both extras, and six remains the bound. I give that number a name, `kMaxGroup85`, and explain it once, since its correctness now depends on this argument. In `finish` the worst case is a space, four digits and the three characters of `"~>\n"`, which is exactly the eight already reserved.

I count the space in the column, so a line still ends after the group that takes it past 74 characters, as the header describes. A line of fifteen five-digit groups holds 75 characters today. With the space it reaches 71 after fourteen groups and 76 after the fifteenth, so it ends at the same group.

A test should pin the two short examples above, a group that gives `%!` at the start of a line, and the same group in the middle of a line, where no space may appear. It should also decode a longer image containing such groups at line starts and compare the bytes. `encode_test.cc` already drives the encoders through `finish`, so these cases fit there. If a case there compares exact text over arbitrary data, I still have to check whether its data produces one of these lines, because that text gains the space.

@@ -34,8 +34,26 @@
   return uint32_t(g[0]) << 24 | uint32_t(g[1]) << 16 | uint32_t(g[2]) << 8 | g[3];
 }
 
-// Encodes one group into `p`, with a line end once the line passes 74
-// characters; returns the characters written (at most 6).
+// The most characters group85 writes: five digits and either a space before
+// them or a line end after them. The space comes only at column 0 and the
+// line end only past column 74, so never both.
+constexpr size_t kMaxGroup85 = 6;
+
+// Keeps the `n` characters at `p` (at least 2), which open a line, from
+// reading as a "%%" structuring comment or a "%!" header to programs that
+// scan the document by lines: such a line gets a space in front, which
+// ASCII85 decoding ignores. Needs room for one more character; returns the
+// new count.
+inline size_t guard_line(char* p, size_t n) {
+  if (p[0] != '%' || (p[1] != '%' && p[1] != '!')) return n;
+  std::memmove(p + 1, p, n);
+  p[0] = ' ';
+  return n + 1;
+}
+
+// Encodes one group into `p`, guarded when it opens a line and with a line
+// end once the line passes 74 characters; returns the characters written
+// (at most kMaxGroup85). The guarding space counts in the column.
 inline size_t group85(uint32_t v, char* p, int& column) {
   size_t n;
   if (v == 0) {
@@ -44,6 +62,7 @@
   } else {
     digits85(v, p);
     n = 5;
+    if (column == 0) n = guard_line(p, n);
   }
   column += int(n);
   if (column > 74) {
@@ -64,15 +83,15 @@
   size_t i = 0;
   while (nrest_ > 0 && nrest_ < 4 && i < len) rest_[nrest_++] = data[i++];
   if (nrest_ == 4) {
-    text_.commit(group85(be32(rest_), text_.reserve(6), column_));
+    text_.commit(group85(be32(rest_), text_.reserve(kMaxGroup85), column_));
     nrest_ = 0;
   }
-  // Groups in batches that fit the buffer at six characters each.
-  constexpr size_t kBatch = text_buffer::kSize / 6;
+  // Groups in batches that fit the buffer at their longest.
+  constexpr size_t kBatch = text_buffer::kSize / kMaxGroup85;
   while (len - i >= 4) {
     size_t groups = (len - i) / 4;
     if (groups > kBatch) groups = kBatch;
-    char* p = text_.reserve(groups * 6);
+    char* p = text_.reserve(groups * kMaxGroup85);
     size_t n = 0;
     const uint8_t* g = data + i;
     for (size_t k = 0; k < groups; k++, g += 4) n += group85(be32(g), p + n, column_);
@@ -83,6 +102,7 @@
 }
 
 void ascii85_writer::finish() {
+  // At most a guarding space, four digits, "~>" and the line end.
   char* p = text_.reserve(8);
   size_t n = 0;
   if (nrest_ > 0) {
@@ -93,6 +113,7 @@
     // A short final group is never "z": its first remainder + 1 characters.
     std::memcpy(p, c, size_t(nrest_) + 1);
     n = size_t(nrest_) + 1;
+    if (column_ == 0) n = guard_line(p, n);
     nrest_ = 0;
   }
   std::memcpy(p + n, "~>\n", 3);
